Every screen geometry case puts the anchor on the same pixel, with equal x and y, and that pixel is also the middle of the test world. The checks therefore cannot tell the anchor from the layer's centre, and they would miss a mix-up of its two coordinates. Let a case place the anchor where it likes, and leave the existing cases as they are. Add cases with an off-centre anchor whose x and y differ: Scale and Rotation, alone and together, must act about that point, and a plain Distance shift must ignore it.

The test body sets `c.anchorX` and `c.anchorY` in one chained assignment from `kAnchor`, so every `ScreenCase` runs with the anchor at the centre of pixel (20, 20). The expected places depend on where the anchor is, yet the case table has no say in it. Scale and Rotation are both defined about that point, so the anchor is as much an input to these cases as the angle or the percentage.

The chosen pixel hides two kinds of mistake. The world is `kSize` = 41 pixels wide and high, so its middle is at 20.5, which is exactly the centre of pixel 20. A plan that turned or scaled about the layer's centre and ignored the anchor would give the same picture. Since x and y are equal, a plan that swapped the two coordinates, or read one of them twice, would also give the same picture. The file's purpose is to catch faults that a reference with the same error would share, so this blind spot is worth closing.

I give `ScreenCase` an `anchor` member of type `Place`, as its last member and with a default of `{kAnchor, kAnchor}`. The existing rows are positional aggregates that end with `red`, so they compile as they stand and keep the anchor they have today. Changing `kAnchor` itself to an off-centre pixel would be the alternative, but most of the expected places are written as literal pixels around 20, so those would all need recalculating. A single constant would also still force x and y to be equal. The comment on `kAnchor` has to change too, because it becomes the default and no longer the only anchor.

The body then converts each coordinate separately, with the same expression as now: twice the pixel index plus one, shifted left by 15. For the new anchor pixel (12, 26) this gives 819200 and 1736704, which are 12.5 and 26.5 in 16.16. For a row that names no anchor, both values come out as 20.5, just as before. I name the new pixel `kAside`, next to `kAt`, so that the rows stay readable.

One example is a quarter turn with the dot at (17, 26), five pixels right of `kAside`. Clockwise on screen, the dot must land five pixels below the anchor, at (12, 31). If the plan swapped the coordinates and turned about (26, 12), the dot would land at (12, 3), and the check on y would fail. With the present anchor, the swap changes nothing and no check can notice it.

Another example is Scale at 200 with the dot at (15, 24). Its offset from `kAside` is (3, -2), which doubles to (6, -4), so red belongs at (18, 22). A plan that scaled about the middle pixel (20, 20) would put it at (10, 28). The present body gives that plan the same anchor as a correct one, so both pass. The negative-weight row uses the factor that the existing shrinking case already pins, where an offset of 4 becomes 2. A dot at (16, 22) therefore moves to (14, 24).

The remaining rows pin down what must not move. A dot on the anchor stays there under Rotation, under Scale, and under both together. For the combined row I keep the dot on the anchor, because that expectation follows directly from the anchor staying put and needs no assumption about the order of the two operations. A Distance shift with Scale at 100 and Rotation at 0 must not depend on the anchor at all, so a dot at `kAt` still goes five pixels right, to (25, 20).

All the expected places lie well inside the 41 by 41 world, so light that is spread over neighbouring pixels is not cut off at an edge, which would shift its centre. `kAside` is a pixel centre as well, so the spread around a dot on the anchor is symmetric and the existing tolerance of 1e-3 should still suit. Green and blue keep their checks against the dot's own place in each new row, so an anchor that leaked into an unweighted channel would show up too. Only the tests change, and the engine's interface is used exactly as it is today.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr A_long kSize = 41;
-constexpr A_long kAnchor = 20;  // the anchor sits at this pixel's centre
+// The anchor sits at the centre of this pixel, in x and y, unless a case
+// places its own.
+constexpr A_long kAnchor = 20;
 
 struct Place {
   A_long x, y;
@@ -32,6 +34,7 @@
   double rotation;   // degrees
   PF_RationalScale downsample;
   Place red;  // where the red channel shows the dot
+  Place anchor{kAnchor, kAnchor};  // the anchor sits at this pixel's centre
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +71,8 @@
   TestWorld<PF_PixelFloat> world(kSize, kSize);
   world.At(t.dot.x, t.dot.y) = PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
   SplitControls c = NeutralControls();
-  c.anchorX = c.anchorY = (2 * kAnchor + 1) << 15;  // a pixel centre, in 16.16
+  c.anchorX = (2 * t.anchor.x + 1) << 15;  // a pixel centre, in 16.16
+  c.anchorY = (2 * t.anchor.y + 1) << 15;
   c.weights[0] = t.redWeight;
   c.distance = t.distance;
   c.direction = static_cast<PF_Fixed>(t.direction * 65536);
@@ -85,6 +89,8 @@
 constexpr PF_RationalScale kFull{1, 1};
 constexpr PF_RationalScale kHalf{1, 2};
 constexpr Place kAt{kAnchor, kAnchor};
+// An anchor away from the world's middle, with x and y apart.
+constexpr Place kAside{12, 26};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenGeometry,
@@ -110,7 +116,39 @@
                    200,
                    0,
                    kFull,
-                   {22, 20}}),
+                   {22, 20}},
+        // kAt is also the middle of the world and has equal coordinates; an
+        // anchor at kAside tells the anchor from the middle, and its x from
+        // its y.
+        ScreenCase{"DistanceIgnoresTheAnchor", kAt, 100, 5, 90, 100, 0, kFull, {25, 20}, kAside},
+        ScreenCase{"RotationKeepsAnAsideAnchor", kAside, 100, 0, 0, 100, 37, kFull, kAside, kAside},
+        ScreenCase{"ScaleKeepsAnAsideAnchor", kAside, 100, 0, 0, 300, 0, kFull, kAside, kAside},
+        ScreenCase{
+            "ScaleAndRotationKeepTheAnchor", kAside, 100, 0, 0, 200, 37, kFull, kAside, kAside},
+        ScreenCase{
+            "RotationTurnsAboutTheAnchor", {17, 26}, 100, 0, 0, 100, 90, kFull, {12, 31}, kAside},
+        ScreenCase{"NegativeRotationTurnsAboutAnAsideAnchor",
+                   {12, 31},
+                   100,
+                   0,
+                   0,
+                   100,
+                   -90,
+                   kFull,
+                   {17, 26},
+                   kAside},
+        ScreenCase{
+            "ScaleSpreadsFromAnAsideAnchor", {15, 24}, 100, 0, 0, 200, 0, kFull, {18, 22}, kAside},
+        ScreenCase{"NegativeWeightShrinksTowardsAnAsideAnchor",
+                   {16, 22},
+                   -100,
+                   0,
+                   0,
+                   200,
+                   0,
+                   kFull,
+                   {14, 24},
+                   kAside}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 }  // namespace
